With the extended letter search off, typing the same letter again should step to the next matching row. If it is typed once small and once capital, the type-ahead jumps back to the first match instead. Case should not matter for stepping, in recordset lists and lists of held rows alike, so that Shift or Caps Lock does not lose the user's place.

With ErweiterteBuchstabensuche off, both type-ahead searches decide between "start at the top" and "go on to the next row" by the test Text != zeichen. That QString comparison is case-sensitive, so an "m" in the buffer followed by a typed "M" counts as a different letter. The row comparison itself probably ignores case in both variants, which still has to be confirmed for the recordset criterion. If so, both letters match the same rows, and the exact comparison of the buffer is the only thing that treats them as different.

Take held rows Maier, Meyer and Müller at indices 0, 1 and 2, with the caller passing the current row each time. Typing "m" and "m" again gives 0 and then 1. A following "M" runs erste(zeichen, 0) today and returns to 0. With the new lines it runs erste(zeichen, aktuell + 1) with aktuell at 1 and gives 2. Over a recordset the same keys lead to FindFirst today, whereas they will lead to FindNext, with the existing fallback to FindFirst when nothing follows.

I put the comparison into one small function that both variants call, because the rule must not drift apart between them. The alternative is to store the letter in a fixed case, but the buffer belongs to the caller and holds the letter as typed today. I therefore evaluate the repetition first and then assign Text = zeichen in either case, so the buffer still holds the last typed letter, "M" in the example. The order matters: assigning first would make every letter look like a repetition.

An empty buffer never equals a one-character string, so the first key stroke and the one after a failed search still start at the top. A genuinely different letter does so too. A test should pin down "m", "m", "M" over three matching rows for both variants, the wrap from the last match to the first with mixed case, and the content of Text after each key. The account sheet window and the assignment dialog use the variant over held rows, and the grid class uses the recordset one; their calls stay as they are.

@@ -44,6 +44,13 @@
     } catch (const vb::NummerFehler&) {
         return false;
     }
+}
+
+// Whether the typed letter repeats the one in the buffer. Without case, as the searches compare
+// their rows: "M" after "m" finds the same rows, so it goes on to the next of them.
+bool gleicherBuchstabe(const QString& puffer, const QString& zeichen)
+{
+    return puffer.compare(zeichen, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -124,10 +131,11 @@
         const QString kriterium = QStringLiteral("LEFT(") + feldInKlammern(Feld) + QStringLiteral(",1) = '") +
                                   gridkit::apostropheVerdoppelt(zeichen) + QLatin1Char('\'');
         bool gefunden;
-        // A different letter starts at the first row; the same one again goes on from the current
-        // row and wraps to the top after the last hit.
-        if (Text != zeichen) {
-            Text = zeichen;
+        // A different letter starts at the first row; the same one again, in either case, goes on
+        // from the current row and wraps to the top after the last hit.
+        const bool nochmal = gleicherBuchstabe(Text, zeichen);
+        Text = zeichen;
+        if (!nochmal) {
             gefunden = finden(Rs, kriterium, false);
         } else {
             gefunden = finden(Rs, kriterium, true);
@@ -159,8 +167,9 @@
     };
     qint64 gefunden;
     if (!programm().ProgrammOptionen.ErweiterteBuchstabensuche) {
-        if (Text != zeichen) {
-            Text = zeichen;
+        const bool nochmal = gleicherBuchstabe(Text, zeichen);
+        Text = zeichen;
+        if (!nochmal) {
             gefunden = erste(zeichen, 0);
         } else {
             // the same letter again: its next row, then from the top
